A test setup for the emulator can need a dozen options, with fault options repeated, and today they must all be typed on the command line each time. I want to keep such a setup in a text file and load it with --options=FILE. The file holds one option per line, written as on the command line, with blank lines and # comment lines allowed. Its options should count as if they stood where --options stands, so later arguments can still override them. An error in a line should name the file and line number. An options file may not load another one. The help text should describe the option.

The parser takes its arguments from one place only, the vector that main builds from argv. A setup with a baud rate, a latency and several faults therefore exists only as a long shell line. Passing --options=slow.txt today ends in the final else branch with "unknown option '--options' (see --help)". There is no way to store a setup, annotate it or share it, other than wrapping the emulator in a script.

The shell could do part of this with a command substitution, but that splits values at blanks, has no comments and cannot say which line of the file is wrong. I could also add a stored settings format of its own, with names that differ from the options. That would need a second mapping from names to fields, which has to be kept in step with the chain of name comparisons. Feeding the lines of the file through the same loop avoids this, because each option keeps its existing checks and messages.

The position of the option matters. Options on the command line are processed in order, so a later --latency replaces an earlier one. If the file were read before or after the whole line, the user would have to learn a separate precedence rule. I therefore put the lines of the file directly behind the --options argument and let the loop continue into them. The loop needs a vector that can grow, so it works on a copy called arguments, and the const parameter args stays as it is. The signature also stays, which main depends on.

The insertion is safe while the loop runs, because name and value are copies of strings and not references into the vector. The loop condition asks for arguments.size() on each pass, so it sees the inserted lines. When the file name is given as a separate argument, i already points at that name, so inserting at i + 1 is right for both spellings.

Error messages need a location, since "needs a value" is of little help when the option sits in a file of thirty lines. The simplest way to get a line number is to have readOptionsFile return exactly one string per line, with an empty string for a blank or comment line. The line number is then i - fileStart + 1, and no second vector of line numbers is needed. The loop skips an empty string only when it comes from the file. An empty argument on the command line is still refused as unexpected.

The prefix is computed once per argument as where, and it is an empty string for anything typed on the command line. Every return inside the loop that reports a fault puts where in front of its reason, so messages for ordinary arguments keep their exact text. The check that --data and --dives exclude each other runs after the loop and concerns two options, so it carries no line number. That is acceptable, because the two may come from different places.

Separate values need care. On the command line, the next argument is taken as the value whatever it looks like. If that rule also applied to file lines, a bare --log at the end of the file would swallow the next command-line argument, and one in the middle would swallow the line below it. I make each line complete in itself instead. The reader turns "--name value" into "--name=value", and a line from a file without a value gets the "needs a value" error at once. The comment on separate values has to say so.

The conversion looks at the first blank or equals sign in the line. For "--log=my run.txt" the equals sign comes first, so the line stays as it is and the blank remains part of the file name. For "--log my run.txt" only the first run of blanks is replaced. A flag with something behind it, such as "--echo yes", becomes "--echo=yes" and is refused with the existing "takes no value" message. Carriage returns are trimmed together with the blanks, so a file with Windows line endings works too.

Nesting is refused. A file that names itself would otherwise grow the vector without end, and supporting it properly would need a stack of file names and ranges. With nesting excluded, a single fileStart and fileEnd describe the latest file, and two --options arguments on the command line still work one after the other. An empty file name is refused in the same style as for --data. A file that cannot be opened, or that fails while being read, gives an error with its name.

As an example, slow.txt holds the three lines "# slow line", "--baud 1200" and "--latency=200", and the arguments are --echo, --options=slow.txt and --latency=75. Today the second argument is rejected as unknown. With the new code it is handled at index 1, the three lines land at indexes 2 to 4, and fileEnd is 5. Index 2 is empty and skipped, index 3 reads "--baud=1200", and index 4 sets the latency to 200. Index 5 comes from the command line again and sets the latency to 75, so the result is echo on, 1200 baud and a latency of 75 ms.

If the second line of that file reads "--baud" alone, the result is "slow.txt line 2: --baud needs a value", although another line follows it. The same word at the end of the command line still gives "--baud needs a value" without a prefix. In both cases the function returns from within the loop, so the caller's options are not written.

A test should pin down the first example with --latency=75 both before and after --options, because that shows the order: 200 in one case and 75 in the other. It should also check the line number behind a comment line, the refusal of a nested --options, a missing file and a bare option on the last line with a further argument behind it. Faults repeated across the file and the command line should come out in the order read. --fast needs no special handling, since it is applied at the end and so overrides the file as well.

@@ -3,7 +3,8 @@
  * parseOptions accepts "--name=value" or "--name value" and refuses values on flags. It collects
  * faults in the order given and checks rules that span options only after every argument is read.
  * The caller's options are written only when the whole line parses. --fast is applied at the end,
- * so it overrides --baud, --latency, --gap and --noise-delay wherever they appear. usageText is
+ * so it overrides --baud, --latency, --gap and --noise-delay wherever they appear. --options=FILE
+ * puts the lines of FILE in its own place among the arguments, one option per line. usageText is
  * the help text for --help, and byteMilliseconds converts a baud rate to the time one byte takes
  * on the line.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace vyemu {
 
@@ -28,6 +31,35 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads an options file into one argument per line, so that an argument's index gives its line
+// number. Blanks around a line are cut off, comment lines become empty, and "--name value" is
+// turned into "--name=value". Returns nothing when the file cannot be read.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    const char* blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            lines.emplace_back();
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Only the first separator counts, so blanks inside a value are kept.
+        const auto split = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && split != std::string::npos && line[split] != '=')
+            line = line.substr(0, split) + "=" + line.substr(line.find_first_not_of(blanks, split));
+        lines.push_back(line);
+    }
+    if (file.bad())
+        return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
   --link=PATH                 create a symbolic link PATH to the device (removed at exit)
   --max-seconds=S             exit after S seconds
   --max-commands=N            exit after N recognised commands (once their answers are sent)
+  --options=FILE              read options from FILE as if they stood here, one per line;
+                              blank lines and lines starting with # are skipped;
+                              FILE cannot contain --options itself
   --help                      this text
 )";
 }
@@ -92,8 +127,20 @@
     EmulatorOptions o;
     const std::vector<std::string> flags{"--echo", "--fast", "--faults-repeat", "--quiet", "--dump",
                                          "--help", "-h"};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The arguments, with the lines of an options file inserted behind its --options. The lines of
+    // the latest file have the indexes from fileStart up to, but not including, fileEnd.
+    std::vector<std::string> arguments = args;
+    std::string optionsFile;
+    std::size_t fileStart = 0;
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string name = arguments[i];
+        const bool fromFile = i < fileEnd;
+        if (fromFile && name.empty())
+            continue;  // a blank line or a comment
+        // Stands before every error of this argument; empty for the command line itself.
+        const std::string where =
+            fromFile ? optionsFile + " line " + std::to_string(i - fileStart + 1) + ": " : "";
         std::string value;
         bool hasValue = false;
         // Only arguments that begin with "--" are split at '='. "-h=1" stays whole, is neither a
@@ -106,15 +153,16 @@
         const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
         if (isFlag) {
             if (hasValue)
-                return name + " takes no value";
+                return where + name + " takes no value";
         } else if (!hasValue) {
             // A separate value is taken from the next argument whatever it looks like, so "--log
-            // --quiet" logs to a file named "--quiet".
+            // --quiet" logs to a file named "--quiet". In an options file the value must stand on
+            // the option's own line.
             if (name.rfind("--", 0) != 0)
-                return "unexpected argument '" + name + "'";
-            if (i + 1 >= args.size())
-                return name + " needs a value";
-            value = args[++i];
+                return where + "unexpected argument '" + name + "'";
+            if (fromFile || i + 1 >= arguments.size())
+                return where + name + " needs a value";
+            value = arguments[++i];
         }
         long n = 0;
         // Leaves the parsed number in n for the branch that calls it. On failure the returned
@@ -154,6 +202,20 @@
             if (value.empty())
                 error = "--data needs a file name";
             o.dataFile = value;
+        } else if (name == "--options") {
+            if (fromFile) {
+                error = "--options cannot stand in an options file";
+            } else if (value.empty()) {
+                error = "--options needs a file name";
+            } else if (const auto lines = readOptionsFile(value)) {
+                fileStart = i + 1;
+                fileEnd = fileStart + lines->size();
+                optionsFile = value;
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(fileStart),
+                                 lines->begin(), lines->end());
+            } else {
+                error = "cannot read options file '" + value + "'";
+            }
         } else if (name == "--baud") {
             error = number(0, 1000000);
             o.baud = static_cast<int>(n);
@@ -225,7 +287,7 @@
             error = "unknown option '" + name + "' (see --help)";
         }
         if (error)
-            return error;
+            return where + *error;
     }
     // Checked after the loop, so the order of arguments does not matter. An explicit
     // "--dives=default" next to --data passes because it equals the default.
